NotRecognisedText explains why a DOS EPS file was rejected, but it treats the header as bare numbers. The magic is four separate byte comparisons, the preview fields are read at positions such as 20 and 12, and the header size appears both as an array bound and inside a message. Whether the preview is TIFF or WMF is then decided again for each value that depends on it. Please make the header layout and the choice of preview readable and stated once, so that the code can be checked against the format. Every message must keep its present wording.

NotRecognisedText loads up to 30 bytes of the rejected file into h and derives a cause from them. For a DOS EPS file it compares h[0] to h[3] with 0xC5, 0xD0, 0xD3 and 0xC6, then decodes little-endian 32-bit fields through the le32 lambda. The logic is correct. The trouble is that the file format can only be recovered from it by someone who already knows the format.

The worst part is the variable tiff. It is le32(20) != 0, and four later initialisers branch on it: offset, length, kind and sibling. Offset and length even share one declaration, with positions 20, 12, 24 and 16 interleaved. These four values describe one thing, a preview, yet nothing in the code ties them together. A slip in one conditional would still compile, and it would pair the TIFF name with the WMF length, for instance.

The number 30 has a similar problem. It is the bound of h, and it is also written into the text " of 30 bytes)". The test itself uses sizeof h, so the message and the test agree only because two literals happen to match. I want the size defined once and the message built from the array that is actually tested.

My plan is to give the layout names in an unnamed namespace just above the function: the header size, the magic bytes and the positions of the four fields. A small Preview struct then holds kind, sibling, offset and length. ChosenPreview builds one Preview for TIFF and one for WMF, and returns the TIFF one if its offset is not zero, otherwise the WMF one. The choice is then made in a single expression, and each preview's name, filter and field positions stand side by side.

I considered a struct that mirrors the header, filled by memcpy. It looks tidy, but the integers would then take the byte order of the machine, and the compiler could pad the struct beyond the 30 bytes of the header. Assembling each value from its bytes avoids both concerns, so I keep the arithmetic of le32 and only move it into ReadLe32, which takes a pointer. Keeping the lambda and merely naming its arguments would be smaller, but it would leave the four parallel conditionals in place, and those are the main weakness.

The order of the checks still matters. The fields reach up to byte 27, so the test for a short header must come before ChosenPreview is called. ChosenPreview also reads both pairs of fields every time, whereas the present code reads only the pair it needs after testing byte 20. That is harmless, because by then all 30 bytes of h have been read. The comment that mentions le32 has to name the new function instead, and the comment about TIFF taking precedence belongs with the choice itself.

Take a file of 500 bytes whose header gives a TIFF offset of 30 and a TIFF length of 1000. Today tiff is true, offset is 30, length is 1000, and since 1030 exceeds 500 the text ends with "its TIFF preview (1000 bytes at offset 30) runs past the end of the file (500 bytes)". With the new lines, ChosenPreview returns the TIFF entry with the same 30 and 1000, the same comparison succeeds, and the text is identical. If the file has the magic but stops after 12 bytes, both forms say "its header is cut short (12 of 30 bytes)"; the 30 now comes from sizeof h.

Two edge cases need care. If both offsets are zero, ChosenPreview returns the WMF entry, whose offset is also zero, so the test for a header that names no preview still catches it. The sum of offset and length must also stay in 64 bits. An offset of 4294967280 with a length of 32 adds up to 4294967312, which would wrap to 16 in 32 bits and seem to fit. I therefore keep the uint64_t conversion on preview.offset.

For the magic I use memcmp against the named array and take the minimum length from its sizeof. A file of three bytes therefore still fails the length test before the comparison, as it does with n >= 4 today. The "%!PS" signature test just below already uses memcmp, so the two checks will read alike.

A test should compare whole messages, since the wording is what must not move. The useful cases are a header naming both previews, which must report TIFF; one with a zero TIFF offset and a non-zero TIFF length beside a named WMF preview, which must report the WMF values; one naming neither; a truncated header; and the offset that would wrap. A case with a sibling filter missing from g_module.folder would also confirm that the kind and the DLL name still belong together. The function's signature does not change, so its callers need no attention.

@@ -116,11 +116,50 @@
     return OPTION_TAKEN;
 }
 
+namespace {
+
+// The layout of a DOS EPS header: its size, the magic it begins with and the positions of the
+// 32-bit fields that place its two previews.
+const size_t DOS_EPS_HEADER_SIZE = 30;
+const unsigned char DOS_EPS_MAGIC[] = {0xC5, 0xD0, 0xD3, 0xC6};
+enum {
+    WMF_OFFSET_AT = 12,
+    WMF_LENGTH_AT = 16,
+    TIFF_OFFSET_AT = 20,
+    TIFF_LENGTH_AT = 24
+};
+
+// A preview as the header gives it, with the sibling filter that reads it.
+struct Preview {
+    const char *kind;
+    const char *sibling;
+    uint32_t offset; // 0: the header names no such preview
+    uint32_t length;
+};
+
+uint32_t ReadLe32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The filter takes the TIFF preview whenever one is named, the WMF preview only when no TIFF
+// preview is. `header` must hold all DOS_EPS_HEADER_SIZE bytes.
+Preview ChosenPreview(const unsigned char *header)
+{
+    const Preview tiff = {"TIFF", "VFTIF11N.DLL", ReadLe32(header + TIFF_OFFSET_AT),
+                          ReadLe32(header + TIFF_LENGTH_AT)};
+    const Preview wmf = {"WMF", "VFWMF11N.DLL", ReadLe32(header + WMF_OFFSET_AT),
+                         ReadLe32(header + WMF_LENGTH_AT)};
+    return tiff.offset != 0 ? tiff : wmf;
+}
+
+} // namespace
+
 std::string NotRecognisedText(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return ResultText(RESULT_NOT_RECOGNIZED);
-    unsigned char h[30];
+    unsigned char h[DOS_EPS_HEADER_SIZE];
     size_t n = std::fread(h, 1, sizeof h, f);
     // Stays -1 when the size cannot be found, and the test against the end of the file is then
     // left out.
@@ -130,7 +169,7 @@
 
     // The cause, from the first 30 bytes: the DOS EPS magic, else "%!PS"
     // (which the filter tests only in a file of 30 bytes or more), else none.
-    const bool magic = n >= 4 && h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6;
+    const bool magic = n >= sizeof DOS_EPS_MAGIC && std::memcmp(h, DOS_EPS_MAGIC, sizeof DOS_EPS_MAGIC) == 0;
     if (!magic) {
         const bool signature = n >= 4 && std::memcmp(h, "%!PS", 4) == 0;
         if (signature && n == sizeof h) return vxUnrecognizedText(VX_UNRECOGNIZED_NO_IMAGE);
@@ -140,33 +179,27 @@
     }
     // What the header says, after the cause.
     const std::string words = std::string(vxUnrecognizedText(VX_UNRECOGNIZED_NO_PREVIEW)) + ": ";
-    // Must come before the first le32 call, since the fields read below reach up to byte 27 of the
-    // header.
-    if (n < sizeof h) return words + "its header is cut short (" + std::to_string(n) + " of 30 bytes)";
-    auto le32 = [&](int at) {
-        return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
-    };
-    // The filter takes the TIFF preview whenever one is named, the WMF
-    // preview only when no TIFF preview is.
-    const bool tiff = le32(20) != 0;
-    const uint32_t offset = tiff ? le32(20) : le32(12), length = tiff ? le32(24) : le32(16);
-    if (offset == 0)
+    // Must come before the call of ChosenPreview, since the fields it reads reach up to byte 27 of
+    // the header.
+    if (n < sizeof h)
+        return words + "its header is cut short (" + std::to_string(n) + " of " + std::to_string(sizeof h) +
+               " bytes)";
+    const Preview preview = ChosenPreview(h);
+    if (preview.offset == 0)
         return words + "its header names no preview, and the filter reads such a file through "
                        "its TIFF or WMF preview only, not its PostScript";
-    const std::string kind = tiff ? "TIFF" : "WMF";
-    const char *sibling = tiff ? "VFTIF11N.DLL" : "VFWMF11N.DLL";
-    std::string what = words + "its " + kind + " preview (" + std::to_string(length) + " bytes at offset " +
-                       std::to_string(offset) + ")";
+    std::string what = words + "its " + preview.kind + " preview (" + std::to_string(preview.length) +
+                       " bytes at offset " + std::to_string(preview.offset) + ")";
     // Added in 64 bits, as two 32-bit fields can sum past 32 bits and would seem to fit.
-    if (size >= 0 && uint64_t(offset) + length > uint64_t(size))
+    if (size >= 0 && uint64_t(preview.offset) + preview.length > uint64_t(size))
         return what + " runs past the end of the file (" + std::to_string(size) + " bytes)";
     struct stat st{};
     // The folder and the file name are joined as they are, so a folder that is not empty has to
     // end with its separator. An empty one skips the test.
-    if (!g_module.folder.empty() && stat((g_module.folder + sibling).c_str(), &st) != 0)
-        return what + " cannot be read: the " + kind + " filter " + sibling + " is missing from " +
-               g_module.folder;
-    return what + " is not one the " + kind + " filter " + sibling + " accepts";
+    if (!g_module.folder.empty() && stat((g_module.folder + preview.sibling).c_str(), &st) != 0)
+        return what + " cannot be read: the " + preview.kind + " filter " + preview.sibling +
+               " is missing from " + g_module.folder;
+    return what + " is not one the " + preview.kind + " filter " + preview.sibling + " accepts";
 }
 
 // The last two parameters are ignored. The handle is closed whatever the filter answers, and its
